A picture whose file name has no extension, or one that belongs to no reader, always ends up at the camera-RAW reader. A FITS, PNG or BMP file saved as "m31.new" or just "m31" therefore probably fails to open, although its first bytes say clearly what it is. Please let such files load as the format they contain, including the date search that BMP files get. If such a file turns out to be damaged, the message should come from that format's reader. Extensions that already have a reader, user RAW formats and real camera files must behave as they do now.

The choice of reader in RunReader rests on key alone, which LoadImageFile takes from LoadExtensionKey. When key matches none of the comparisons, the function falls through to its last line and calls LoadCameraRawFile. The comment above the function says the same about an empty key: a name without an extension goes straight to the camera-RAW reader. Nothing on that path looks at the content of the file.

For a FITS file called "m31.new", key is ".NEW". No comparison matches, so the file goes to LoadCameraRawFile, which is a decoder for sensor files and probably refuses it. The same file named "m31.fit" goes to the FITS reader. FITS, PNG and BMP all identify themselves in their first few bytes, so the program can tell what the file is without help from its name.

I want the content to decide only at the point where the extension has failed to. Checking the content first would change what happens to files that have a known extension, and it could take a file away from a user RAW format. So the user RAW attempt stays first, the comparisons by extension stay next, and the signature check goes directly before the camera-RAW call. A file ending in ".png" never reaches the new check, because its branch returns whatever ReadPng returns.

Another way would be to try the camera-RAW reader first and look at the content only after it fails. That reader reports its own failures to the user, though, so a picture that then loads correctly would first raise an error box. Looking at 18 bytes beforehand avoids that. The price is one additional short read for each file that goes to the camera-RAW reader, which is negligible beside decoding a sensor file.

The set of signatures has to be conservative, because real camera files take this same path. I leave out TIFF on purpose: many camera formats are TIFF containers and start with the same bytes, so sending them to ReadTiff would break loads that work today. JPEG is left out for a similar reason, since sensor data can be wrapped in a JPEG file. The text "SIMPLE  =" and the eight-byte PNG signature are long enough that a camera file is very unlikely to begin with either of them.

BMP needs more care, because its magic is only the two letters "BM". I therefore also read the little-endian 32-bit header size at offset 14 and accept only 12, 40, 52, 56, 64, 108 and 124, the sizes that the BMP reader documents as supported. A common Windows bitmap has the bytes 28 00 00 00 there, which gives 40, so the key becomes ".BMP". A text file that starts with "BMW" has four printable characters at that offset, which gives a number above five hundred million, so it still goes to the camera-RAW reader.

The format found must also reach the step that adds date cards. LoadImageFile passes key to AddDateCards, and a BMP is searched there for a date text under the key ".BMP". If RunReader kept its finding to itself, a bitmap named "shot" would load but miss that search. I make key a reference in RunReader and overwrite it only when a signature is found, in the same way that observationDate already comes back from the reader. The variable in LoadImageFile can then no longer be const. When no signature matches, key keeps the value taken from the extension.

I considered calling RunReader again with the new key instead of naming the three readers a second time. That would run the user RAW test again with a key that does not belong to the file's name, which is hard to reason about. Three direct calls are plainer, and they cannot loop. The numeric and path handling stays small as well: PathOf already builds the UTF-8 path, and the first bytes come through a binary std::ifstream.

Short and unreadable files need no special branch. If the stream does not open, gcount is 0 and the signature text is empty, so no prefix matches and LoadCameraRawFile is called as before. A file of ten bytes that starts with "BM" is rejected by the length test before offset 14 is touched. A file that starts like FITS but is damaged further on now fails in ReadFits, so the user sees the FITS reader's message instead of the camera-RAW one. That is more useful, but it is a visible difference.

A test should copy a small FITS, PNG and BMP file to names with no extension and with an unknown one, and expect LoadImageFile to fill the slot with the same size and planes as under the usual name. For the BMP, a date text near the start of the file should give the same date cards under both names. A file of arbitrary bytes with an unknown extension should still fail and leave the slot free. LoadExtensionKey itself does not change, so the other code that calls it gets the same keys. The batch commands and the main window call LoadImageFile with a slot and a file name, and that call stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Loads an image file into one of the numbered slots, choosing the reader by the file name's
- * extension. A load runs in a fixed order: the slot's settings and header are reset, a reader
- * fills the slot, then the slot is marked used, date cards are added if the header has none, and
- * the zoom and optional YUV conversion follow. The steps share the global per-slot tables, so the
- * slot number is what passes between them. The observation date travels separately, from the
- * reader through a reference to the date step.
+ * extension, or by the file's first bytes when the extension names no reader. A load runs in a
+ * fixed order: the slot's settings and header are reset, a reader fills the slot, then the slot is
+ * marked used, date cards are added if the header has none, and the zoom and optional YUV
+ * conversion follow. The steps share the global per-slot tables, so the slot number is what passes
+ * between them. The observation date and the key of the format found travel separately, from the
+ * reader step through references to the date step.
  */
 #include "formats/LoadSave.h"
 
@@ -24,11 +25,14 @@
 #include "formats/UserRaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace quenlith {
@@ -66,10 +70,45 @@
     cards[1] = "END";
 }
 
+// Enough for every signature below: the header size of a BMP takes the bytes 14 to 17.
+constexpr size_t SignatureLength = 18;
+
+// The first bytes of the file; fewer when it is shorter, none when it cannot be read.
+std::string ReadSignature(const std::string &fileName) {
+  std::string head(SignatureLength, '\0');
+  std::ifstream in(PathOf(fileName), std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// "BM" alone is too short to be trusted, so the header size must be one that ReadBmp knows.
+bool IsBmpSignature(const std::string &head) {
+  if (head.size() < SignatureLength || !head.starts_with("BM"))
+    return false;
+  std::uint32_t headerSize = 0;
+  for (size_t i = 0; i < 4; ++i)
+    headerSize |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[14 + i])) << (8 * i);
+  constexpr std::array<std::uint32_t, 7> known{12, 40, 52, 56, 64, 108, 124};
+  return std::find(known.begin(), known.end(), headerSize) != known.end();
+}
+
+// The key of the format the first bytes announce, empty when there is none. TIFF and JPEG are left
+// out on purpose: camera files use both containers and belong to the camera-RAW reader.
+std::string KeyFromSignature(const std::string &head) {
+  if (head.starts_with("SIMPLE  ="))
+    return ".FIT";
+  if (head.starts_with("\x89PNG\r\n\x1a\n"))
+    return ".PNG";
+  if (IsBmpSignature(head))
+    return ".BMP";
+  return {};
+}
+
 // Only the JPEG reader can change observationDate here. The empty-key test is needed because
-// find("") succeeds in any list; a name without an extension thus goes straight to the camera-RAW
-// reader at the end.
-bool RunReader(int slot, const std::string &fileName, const std::string &key, double &observationDate) {
+// find("") succeeds in any list; a name without an extension thus goes straight to the signature
+// check at the end, which puts the key of the format it finds into key.
+bool RunReader(int slot, const std::string &fileName, std::string &key, double &observationDate) {
   // A user RAW extension is tried first; a file its format does not fit goes on below.
   if (!key.empty() && RawExtensionList.find(key) != std::string::npos && ReadUserRaw(slot, fileName, false))
     return true;
@@ -87,7 +126,16 @@
     return ReadPng(slot, fileName);
   if (key == ".PPM")
     return ReadPpm(slot, fileName);
-  return LoadCameraRawFile(slot, fileName);
+  // The extension names no reader, so the first bytes of the file decide.
+  const std::string found = KeyFromSignature(ReadSignature(fileName));
+  if (found.empty())
+    return LoadCameraRawFile(slot, fileName);
+  key = found;
+  if (key == ".FIT")
+    return ReadFits(slot, fileName, false);
+  if (key == ".PNG")
+    return ReadPng(slot, fileName);
+  return ReadBmp(slot, fileName);
 }
 
 bool HeaderHasDateCards(int slot) {
@@ -178,7 +226,8 @@
 
   BusyCursor busy;
   ResetSlotForLoad(slot);
-  const std::string key = LoadExtensionKey(fileName);
+  // RunReader replaces the key when the content, not the extension, tells the format.
+  std::string key = LoadExtensionKey(fileName);
   SlotFileName[static_cast<size_t>(slot)] = fileName;
 
   bool ok = false;
@@ -205,7 +254,8 @@
   }
   SlotUsed[static_cast<size_t>(slot)] = true;
 
-  // Date cards written by the reader take precedence over anything derived here.
+  // Date cards written by the reader take precedence over anything derived here. A BMP recognised
+  // by its first bytes has the key ".BMP" by now and is searched for a date text like any other.
   if (!HeaderHasDateCards(slot))
     AddDateCards(slot, fileName, key, observationDate);
 
